Colour uploads to a sparse texture are awkward at its right and top borders. When the texture's side is not a multiple of the tile size, the last tile lies only partly inside the level. UpdateTile still demands colours for the whole tile, so a script that cuts an image into tiles has to invent the texels beyond the border.

UpdateTile should also accept exactly the colours of the part inside the level, in rows of that part's width, and fill the rest of the tile from the nearest border texels. Whole-tile uploads must behave as they do now, and other short counts must still be reported.

TileCount rounds up, so a partly covered tile is a real tile: its comment gives 4 tiles of 256 for a side of 1000. The fourth tile starts at texel 768, and only 232 of its columns belong to the texture. UpdateTile takes no account of this. It asks TileSize for tw and th and refuses the call when colorCount is below tw * th. The comment there says that the count is measured against the clipped tile, but that clipping only helps levels smaller than one tile, not a tile that hangs over the border of a larger level.

Take a 1000 x 512 RGBA32 texture with 256 x 128 tiles, and tile (3, 0) at level 0. The part inside the level is 232 x 128, which is 29696 colours. The present check compares that with 32768 and reports "Not enough data passed for sparse texture tile upload". With the new lines the same call is recognised as the covered part, padded to 32768 colours, and sent on as 131072 bytes. At level 1 the width is 500, so tile 1 has 500 - 256 = 244 columns inside, and 244 * 128 = 31232 colours are accepted there.

The covered size comes from a small helper next to TileCount, which takes the level's side, the tile index and the tile side. It returns the distance from the tile's start to the level's end, capped at the tile side. That result can be zero or negative, because the index check probably uses level 0's tile counts at every level. Tile 2 at level 1 in the example gives 500 - 512 = -12. I therefore require both covered sides to be positive before the short form applies. Without that requirement, two negative sides would multiply to a plausible positive count. A tile outside the level thus keeps the whole-tile requirement.

I accept the short form only when colorCount equals the covered area exactly. The row width of the array has to be known to copy it correctly, and a count somewhere between the covered area and the whole tile does not say which width was meant. Such counts still end in the same error. One consequence remains: a caller who passes whole-width rows but stops early, and happens to hit the covered count exactly, is no longer told about it. That is inherent in telling the two layouts apart by count, and I think the coincidence is rare enough to accept.

Another way would be to pass the smaller rectangle to the device. I prefer not to, because the upload presently describes a tile by its bytes and row length, and a device probably expects the full tile. Padding on the CPU keeps what reaches UpdateTileRaw in its present shape. For the fill I use ReplicateImageBorder, which repeats the last valid column and row to the right and above. This matches rows that start at the tile's origin, and it gives more sensible texels than zeroes if anything filters across the border.

The padding happens in RGBA32, after compressed formats are refused but before the format is compared with RGBA32. After it, colors and colorCount describe a complete tile, so the direct RGBA32 path and the blit into another format need no special cases. The padded vector lives until the function returns, which covers both uploads. A whole-tile RGBA32 upload still goes out without a copy, but a padded one does not, so the comment on that branch needs a qualification.

UpdateTileRaw keeps its requirement. Its bytes are in the texture's own format, which may be compressed, and cutting blocks at a border is a different problem. Script callers reach UpdateTile with the array and its length, so they get the new form without any change to the binding. An empty array has a count of 0, which never equals a positive covered area, so it is still refused.

A test should upload 232 x 128 colours to tile (3, 0) of the example and check that row 0 keeps its colours and that columns 232 to 255 repeat column 231. A corner tile should pin both directions, and a second format should show that padding precedes conversion. One colour fewer than the covered area must still produce the error, as must a covered-looking count for a tile outside a smaller level. A whole-tile upload to the same border tile should arrive unpadded.

@@ -17,12 +17,33 @@
 // before passing it on. Create must succeed first: it records the size, format and mip count and
 // takes the tile size from the device, and the tile methods compute from those values. UpdateTile
 // turns colours into the texture's format and ends in UpdateTileRaw, which makes the device call.
+// For a tile that crosses the level's border it also takes just the colours inside the level.
 // m_IsCreated tells whether there is a device texture to fill or delete.
 const int kMaxSparseSide = 16384;
 
 // Rounds up so that a partly covered tile counts: a side of 1000 with tiles of 256 gives 4. The
 // max keeps a tile size of 0 from dividing by zero.
 int TileCount(int side, int tile) { return (side + tile - 1) / std::max(tile, 1); }
+
+// How many texels of a tile lie inside the level along one side: with tiles of 256, tile 3 of a
+// side of 1000 has 232. Zero or negative when the tile starts past the level's end.
+int CoveredTexels(int levelSide, int tileIndex, int tile)
+{
+    return std::min(levelSide - tileIndex * tile, tile);
+}
+
+// Spreads tightly packed rows of the covered part over a whole tile; the texels outside the level
+// repeat the last covered column and row.
+std::vector<ColorRGBA32> PadTile(const ColorRGBA32* colors, int coveredWidth, int coveredHeight, int width, int height)
+{
+    std::vector<ColorRGBA32> tile(size_t(width) * size_t(height));
+    for (int y = 0; y < coveredHeight; ++y)
+        std::copy_n(colors + size_t(y) * size_t(coveredWidth), coveredWidth, tile.data() + size_t(y) * size_t(width));
+    ImageReference image;
+    InitImageReference(image, width, height, width * 4, kTexFormatRGBA32, tile.data());
+    ReplicateImageBorder(image, coveredWidth, coveredHeight);
+    return tile;
+}
 }
 
 SparseTexture::SparseTexture(MemLabelId label, ObjectCreationMode mode)
@@ -177,13 +198,26 @@
     int tw = 0, th = 0;
     TileSize(mipLevel, tw, th);
     // Counted in colours, not bytes, and against the clipped tile, so small levels need fewer than
-    // a whole tile's worth.
-    if (colorCount < tw * th)
+    // a whole tile's worth. A tile across the level's border may also come as exactly its covered
+    // part; the count has to match, since it tells how long the rows are.
+    const int coveredWidth = CoveredTexels(std::max(1, m_Width >> mipLevel), tileX, m_TileWidth);
+    const int coveredHeight = CoveredTexels(std::max(1, m_Height >> mipLevel), tileY, m_TileHeight);
+    const bool coveredOnly = coveredWidth > 0 && coveredHeight > 0 && colorCount < tw * th &&
+                             colorCount == coveredWidth * coveredHeight;
+    if (colorCount < tw * th && !coveredOnly)
     {
         ErrorStringObject("Not enough data passed for sparse texture tile upload", GetInstanceID());
         return;
     }
-    // The colours already have the texture's layout and go out without a copy.
+    // Keeps the padded colours alive until the upload below is done.
+    std::vector<ColorRGBA32> padded;
+    if (coveredOnly)
+    {
+        padded = PadTile(colors, coveredWidth, coveredHeight, tw, th);
+        colors = padded.data();
+        colorCount = int(padded.size());
+    }
+    // The colours already have the texture's layout and go out without a further copy.
     if (format == kTexFormatRGBA32)
     {
         UpdateTileRaw(tileX, tileY, mipLevel, reinterpret_cast<const uint8_t*>(colors), colorCount * 4);
